The upgrade tests compare a database before and after a run through `dump()`, but that text misses real differences. Triggers are left out, although the failed-upgrade test says its trigger is part of the state to return to. A NULL reads like the text `<null>`, the number 1 like the text '1', and a `|` inside a text like the border between two fields. A run that alters data in one of these ways would pass as having changed nothing. Make the dump tell these cases apart, and cover them with checks of their own.

`dump()` is the evidence behind each claim that a run changes nothing or is undone after a failure. The tests take the text before and after `prepare()` and compare the two strings. Any difference that the text does not carry therefore turns into a passing check, so the accuracy of this helper matters more than its size suggests.

The first gap is in the schema part. The query on `sqlite_master` is restricted to `type IN ('table','index')`, so a trigger never reaches the output. The failed-upgrade test creates a trigger to force the error and takes its dumps afterwards, with a comment saying that the trigger and the extra row are both part of the state to return to. For the trigger this is not true today: if the rollback lost it, `divisionBefore` would still equal the later dump.

The second gap is in the row part. Each value is written with `toString()` and followed by `|`, and NULL is written as `<null>`. The values carry no delimiters of their own, so a row with `'x|y'` and `'z'` gives `x|y|z|`, and a row with `'x'` and `'y|z'` gives exactly the same. A row with NULL and an empty text gives `<null>||`, and so does a row that holds the text `<null>` and an empty text. The numbers 1 and 2 give `1|2|`, just as the texts `'1'` and `'2'` do. The comment promises only that NULL is told from an empty text, and that much holds, but the promise is too narrow for a test that wants to prove identity.

For the schema I drop the type filter altogether instead of adding one more name to it. `sqlite_master` holds tables, indexes, triggers and views, and a run that must change nothing should change none of them. A trigger may have the same name as a table, so I sort by name and then by type, which keeps the order fixed. The second loop still picks its tables by the `CREATE TABLE` prefix, so a trigger or a view contributes its SQL text and no rows.

For the rows I let SQLite's own `quote()` write each value. It gives a bare `NULL`, puts a text in single quotes with inner quotes doubled, leaves an integer plain and writes a blob in hexadecimal. The two rows with the separator become `'x|y'|'z'|` and `'x'|'y|z'|`, the NULL row becomes `NULL|''|` against `'<null>'|''|`, and the numbers stay `1|2|` while the texts become `'1'|'2'|`. I also end each row with a line break, which makes a failing comparison easier to read.

The alternative is to escape the values in C++ by looking at the type of each `QVariant`. That would mean a small formatter with one branch per type, plus reliance on how the driver maps SQLite's storage classes to Qt types. Choosing a rarer separator or a stranger marker for NULL would only make a collision less likely, and it would do nothing for the number and the text that look alike.

`quote()` takes one value, so the `SELECT *` has to become a list of columns. I get the names from the record of the same table queried with `LIMIT 0`, because `QSqlRecord` is already used here and describes the columns even when there are no rows. The names go through `quoteIdent()`, as the table name already does. `ORDER BY rowid` stays, so two dumps of the same content remain equal.

A stricter dump could in principle make an existing comparison fail, if a run rewrote a value with another storage class. I consider that unlikely, because a column's declared type normally makes SQLite convert a rewritten value to the same class as before. If it did happen, it would be a change that these tests are meant to catch.

The helper needs a test of its own, because its weakness cannot be noticed in the tests that rely on it. I use a scratch table whose columns have no declared type, since a typed column could convert `'1'` to a number and defeat the case. For each of the three pairs the test stores one row, checks that a second dump is equal, stores the other row and expects a different text. With the present lines each of these pairs gives two equal dumps, so the test pins down exactly the collisions described above.

The same test creates a trigger on the scratch table, expects the dump to differ, drops the trigger and expects the earlier text back. In the failed-upgrade test I also assert that `divisionBefore` contains `CREATE TRIGGER block`, so its comment about the state to return to is backed by a check. The description at the top gets a sentence saying why `dump()` is tested separately. Nothing outside the tests is affected, because only their own comparisons use this text.

@@ -4,8 +4,9 @@
  * re-creating loses them, clears the recorded message boxes and calls prepare(). It then compares
  * the boxes, the field order and the filled values. dump() turns a whole database into text, so
  * that a run which must change nothing, or must be undone after a failure, can be compared before
- * and after. Master and division data are separate databases, and several tests age just one of
- * them.
+ * and after. It has a test of its own, since a difference that it does not show would go unnoticed
+ * in those comparisons. Master and division data are separate databases, and several tests age
+ * just one of them.
  */
 #include "common/ProgramFolder.h"
 #include "core/Routines.h"
@@ -83,24 +84,31 @@
 QString dump(const QSqlDatabase& db)
 {
     QString out;
-    // The SQL text is included, so a changed column, type or index shows up even in an empty
-    // table. Sorting by name keeps the result independent of the order of creation.
-    QSqlQuery t = exec(db, "SELECT name, sql FROM sqlite_master WHERE type IN ('table','index') ORDER BY name");
+    // The SQL text is included, so a changed column, type, index or trigger shows up even in an
+    // empty table. Sorting by name keeps the result independent of the order of creation; the type
+    // decides where a trigger is named like a table.
+    QSqlQuery t = exec(db, "SELECT name, sql FROM sqlite_master ORDER BY name, type");
     QStringList tables;
     while (t.next()) {
         out += t.value(1).toString() + '\n';
-        // Indexes have no rows to read, so only tables go on to the second loop.
+        // Indexes and triggers have no rows to read, so only tables go on to the second loop.
         if (t.value(1).toString().startsWith("CREATE TABLE"))
             tables << t.value(0).toString();
     }
     for (const QString& name : tables) {
+        // SQLite's quote() writes a value as an SQL literal. That tells NULL from any text and a
+        // number from its digits, and a separator inside a text stays within the quotes.
+        const QSqlRecord fields = exec(db, QStringLiteral("SELECT * FROM %1 LIMIT 0").arg(quoteIdent(name))).record();
+        QStringList columns;
+        for (int i = 0; i < fields.count(); ++i)
+            columns << QStringLiteral("quote(%1)").arg(quoteIdent(fields.fieldName(i)));
         // The rowid gives a fixed row order, so two dumps of the same content are equal.
-        QSqlQuery q = exec(db, QStringLiteral("SELECT * FROM %1 ORDER BY rowid").arg(quoteIdent(name)));
-        // NULL is written as "<null>" to tell it from an empty text, a difference the upgrade must
-        // not blur.
-        while (q.next())
-            for (int i = 0; i < q.record().count(); ++i)
-                out += (q.value(i).isNull() ? QStringLiteral("<null>") : q.value(i).toString()) + '|';
+        QSqlQuery q = exec(db, QStringLiteral("SELECT %1 FROM %2 ORDER BY rowid").arg(columns.join(", "), quoteIdent(name)));
+        while (q.next()) {
+            for (int i = 0; i < fields.count(); ++i)
+                out += q.value(i).toString() + '|';
+            out += '\n';
+        }
         out += '\n';
     }
     return out;
@@ -339,6 +347,41 @@
     expectCurrentLayout();
 }
 
+TEST_F(TableUpgrade, DumpTellsSimilarContentsApart)
+{
+    const QSqlDatabase d = divisionDb();
+    // The columns have no type, so that SQLite stores each value as it is given.
+    exec(d, "CREATE TABLE Probe (A, B)");
+    // Two rows that look the same once their values are merely joined as text.
+    struct Pair {
+        const char* name;
+        const char* one;
+        const char* other;
+    };
+    const Pair pairs[] = {
+        {"separator inside a text", "'x|y', 'z'", "'x', 'y|z'"},
+        {"NULL and a text", "NULL, ''", "'<null>', ''"},
+        {"numbers and their digits", "1, 2", "'1', '2'"},
+    };
+    for (const Pair& p : pairs) {
+        SCOPED_TRACE(p.name);
+        exec(d, "DELETE FROM Probe");
+        exec(d, QStringLiteral("INSERT INTO Probe VALUES (%1)").arg(QLatin1String(p.one)));
+        const QString one = dump(d);
+        EXPECT_EQ(dump(d), one);
+        exec(d, "DELETE FROM Probe");
+        exec(d, QStringLiteral("INSERT INTO Probe VALUES (%1)").arg(QLatin1String(p.other)));
+        EXPECT_NE(dump(d), one);
+    }
+
+    // A trigger counts as part of the database, too.
+    const QString bare = dump(d);
+    exec(d, "CREATE TRIGGER probeBlock BEFORE UPDATE ON Probe BEGIN SELECT RAISE(ABORT, 'gesperrt'); END");
+    EXPECT_NE(dump(d), bare);
+    exec(d, "DROP TRIGGER probeBlock");
+    EXPECT_EQ(dump(d), bare);
+}
+
 TEST_F(TableUpgrade, FailedUpgradeLeavesBothFoldersAsTheyWere)
 {
     makeOldInstallation();
@@ -352,6 +395,7 @@
     // return to.
     const QString masterBefore = dump(masterDb());
     const QString divisionBefore = dump(divisionDb());
+    EXPECT_TRUE(divisionBefore.contains("CREATE TRIGGER block"));
     EXPECT_THROW(prepare(), DbError);
     // The announcement has been shown, but neither the closing box nor a later step may follow.
     expectBoxes({{MsgKind::Warning, before("4.5.1.0")}});
